The labels of the Phong dialog's coefficients and colours are spelled out separately where Modify fills the dialog and where it reads the values back. The preview and library path repeats most of them again as short keys. If a label is reworded in only one of the two places in Modify, the user's change to that value is silently dropped on OK. Each of these values should have its label and its material member stated once, and every step should rely on that. Labels, control order, and the values that are stored, previewed and written to the library must stay the same.

Modify names the same dialog fields twice. It fills the list with calls such as AddRealField(items, "Ks (specular-reflection coefficient)", phong->Ks), and after OK it calls TakeReal with the same long text and the same member. Five reals, the exponent n, the two colours, and anglet and angles in the Advanced group all follow this pattern. PutDialogValues then lists the top-level ones a third time, under the short keys "Ks", "Kt", "ni" and so on.

Nothing ties these spellings together. The compiler cannot tell that the text passed to AddRealField has to equal the text passed to TakeReal. TakeReal keeps the old value when its field is not found, which is a sensible rule for a missing field, but it also means that a mismatched label produces no error at all.

A concrete case shows the risk. Suppose someone rewords the label in the AddRealField call for Kd to "Kd (diffuse reflection)" and forgets the TakeReal call, which still asks for "Kd (diffusive-reflection)". The material has Kd 0.6 and the user types 0.9. The preview looks up "Kd" by prefix, finds the field and uses 0.9. On OK, TakeReal finds no field of the old label, so phong->Kd stays 0.6. The user sees one value in the preview and gets another in the scene. When the label exists once, the same rewording reaches the filling, the preview and the reading back together, and Kd becomes 0.9 in both places.

The relation I want to state once is a pair: a label and the member it edits. A pointer to member expresses this directly, so I introduce a small template, MemberField, that holds a const char* label and a Value CG_MaterialPhong::* member. One table covers the top-level reals, one covers the Advanced reals and one covers the colours. Ks, Kt, ni, anglet and angles are declared in the base class CG_Material, while Ka, Kd and the colours belong to CG_MaterialPhong. A pointer to a base member converts implicitly to a pointer to a derived member, so both sorts fit in the same constexpr table without a cast.

A lighter alternative is a named constant for each label. That removes the duplicated text, but every step would still list every field by hand, and a new coefficient could still be added to the dialog and forgotten in TakeReal or PutDialogValues. The tables remove that possibility as well, because each step is a loop over the same entries. Going further, to one table that also describes check boxes and the slider, does not pay off. shadows and doubleside have different member types and are normalised to 0 or 1, and Kh has its own rule about 0, so each of these would need special handling inside the table.

The exponent is the one value that sits between these cases. It is an int, it is added with AddIntField, and it is read through SaturateToInt. A table with a single entry would only obscure that, so n keeps its own statements and shares just a constant, kExponentLabel. This also lets it stay between the reals and the colours, where the dialog has it today.

Order matters when the list is filled, because the controls are appended one after another and that is presumably the order in which the user sees them. The table of reals therefore runs Ks, Kt, ni, Ka, Kd, and the colours run Od, Os, exactly as the present calls do. In the Advanced group anglet comes before angles, and both loops over that group use the advanced list and not items.

PutDialogValues needs more care, because its keys change from short prefixes to full labels. The lookup matches by prefix, and a complete label is a prefix of itself, so the full text finds the same control that the short key finds in this dialog. No other top-level label begins with "Ks", "Kt", "ni", "Ka", "Kd", "Od" or "Os", so neither form can pick a different field. I keep FindEditReal and FindDialogItem for these reads instead of switching to TakeReal, because a field that is not found must still give 0 there. The comment that records this difference stays, in a shorter form.

The exponent key deserves its own check. Today it is "n " with a trailing space, since a plain "n" would first match the "name" field, and a material called "standard" would then give an exponent of 0. With kExponentLabel the key is "n (specular-reflection exponent)". It differs from "name" and from "ni (index of refraction)" at the second character. If the field holds "25", the present key gives 25 and so does the new one. The warning about the trailing space no longer describes any key in the function, so I move its point next to the constant, where someone rewording the label would need it.

The opening comment also needs a small correction. It describes short keys as the way lookups work, while the coefficients and colours are now looked up by their full labels. I name the tables there and keep the statement that FindEditReal and FindDialogItem accept a short key, because both functions still behave that way and other code may depend on it.

The lines that read shadows, doubleside and kh stay as they are. Cancel still returns before any value is read back, because the check on confirmed comes ahead of the loops. The anglet and angles loop still runs last, just before the material is returned.

A test should pin down the round trip. A dialog stub gives every top-level and Advanced number a distinct value, for example Ks 0.35, Ka 0.15 and angles 2, sets both colours, and confirms. Each member must then hold its own value, which would expose a table entry paired with the wrong member. The same stub can check the sequence of labels in the list. For the preview path, a useful case sets n to 25 on a material called "standard" and expects 25 in the preview material.

@@ -4,8 +4,10 @@
  * two buttons' callbacks can reach them while ShowDialog runs; it copies the edited values back
  * only on OK. Both buttons go through WithPreviewMaterial, which loads a scene from the preview
  * folder, writes the dialog's top-level values into that scene's material, and then renders it or
- * writes it to the library. Lookups match labels by prefix, so a short key such as "Ks" finds "Ks
- * (specular-reflection coefficient)".
+ * writes it to the library. The tables below pair the labels of the coefficients and colours with
+ * the material's members; filling the list, preview and reading back all go through them.
+ * FindEditReal and FindDialogItem match labels by prefix, so a short key such as "Ks" also finds
+ * "Ks (specular-reflection coefficient)".
  */
 #include "editor/modules/phong_material_module.h"
 
@@ -36,6 +38,33 @@
 constexpr const char* kTemplateScene = "preview";
 constexpr const char* kPreviewOutput = "__zavo__";
 
+// A control's label and the material's member that it edits.
+template <class Value>
+struct MemberField {
+  const char* label;
+  Value CG_MaterialPhong::*member;
+};
+
+// Each table is in the order in which the dialog shows its controls.
+constexpr MemberField<double> kDialogReals[] = {
+    {"Ks (specular-reflection coefficient)", &CG_MaterialPhong::Ks},
+    {"Kt (transmission coefficient)", &CG_MaterialPhong::Kt},
+    {"ni (index of refraction)", &CG_MaterialPhong::ni},
+    {"Ka (ambient-reflection coefficient)", &CG_MaterialPhong::Ka},
+    {"Kd (diffusive-reflection)", &CG_MaterialPhong::Kd},
+};
+constexpr MemberField<Point3D> kDialogColours[] = {
+    {"Od (diffuse color)", &CG_MaterialPhong::Od},
+    {"Os (specular color)", &CG_MaterialPhong::Os},
+};
+constexpr MemberField<double> kAdvancedReals[] = {
+    {"anglet", &CG_MaterialPhong::anglet},
+    {"angles", &CG_MaterialPhong::angles},
+};
+// The exponent is an int, so it stands alone. As a prefix its label must not match "name", which
+// comes earlier in the list.
+constexpr const char* kExponentLabel = "n (specular-reflection exponent)";
+
 // A null label never matches; comparing only strlen(prefix) characters is what lets a short key
 // match a longer descriptive label.
 bool BeginsWith(const charString& label, const char* prefix) {
@@ -59,16 +88,14 @@
 // What the preview and the library take from the dialog: the fields and
 // colours of the dialog's own level (the "Advanced" group stays out).
 void PutDialogValues(const gcg_list& items, CG_MaterialPhong& material) {
-  material.Ks = FindEditReal(items, "Ks");
-  material.Kt = FindEditReal(items, "Kt");
-  material.ni = FindEditReal(items, "ni");
-  material.Ka = FindEditReal(items, "Ka");
-  material.Kd = FindEditReal(items, "Kd");
-  // The trailing space matters because plain "n" would first match "name", which comes earlier in
-  // the list. A field that is not found gives 0 here, whereas TakeReal keeps the old value.
-  material.n = SaturateToInt(FindEditReal(items, "n "));
-  TakeColour(FindDialogItem(items, "Od"), material.Od);
-  TakeColour(FindDialogItem(items, "Os"), material.Os);
+  // A field that is not found gives 0 here, whereas TakeReal keeps the old value.
+  for (const auto& field : kDialogReals) {
+    material.*field.member = FindEditReal(items, field.label);
+  }
+  material.n = SaturateToInt(FindEditReal(items, kExponentLabel));
+  for (const auto& field : kDialogColours) {
+    TakeColour(FindDialogItem(items, field.label), material.*field.member);
+  }
 }
 
 }  // namespace
@@ -116,22 +143,22 @@
   AddControl<Bitmap_obj>(items, "bitmap").image.Create(side, side);
   AddControl<Button_obj>(items, "preview", [this](gcg_list& shown) { Preview(shown); });
   AddControl<Edit_obj>(items, "name", material.name.Text());
-  AddRealField(items, "Ks (specular-reflection coefficient)", phong->Ks);
-  AddRealField(items, "Kt (transmission coefficient)", phong->Kt);
-  AddRealField(items, "ni (index of refraction)", phong->ni);
-  AddRealField(items, "Ka (ambient-reflection coefficient)", phong->Ka);
-  AddRealField(items, "Kd (diffusive-reflection)", phong->Kd);
-  AddIntField(items, "n (specular-reflection exponent)", phong->n);
-  AddColour(items, "Od (diffuse color)", phong->Od);
-  AddColour(items, "Os (specular color)", phong->Os);
+  for (const auto& field : kDialogReals) {
+    AddRealField(items, field.label, phong->*field.member);
+  }
+  AddIntField(items, kExponentLabel, phong->n);
+  for (const auto& field : kDialogColours) {
+    AddColour(items, field.label, phong->*field.member);
+  }
   // The references to the Advanced controls are kept to read their state after the dialog closes;
   // anglet and angles are later read from this group's own list.
   gcg_list& advanced = AddControl<LogicalSet_obj>(items, "Advanced").children;
   auto& shadows = AddControl<Check_obj>(advanced, "Shadows", phong->shadows != 0 ? 1 : 0);
   auto& doubleside = AddControl<Check_obj>(advanced, "doubleside", phong->doubleside != 0 ? 1 : 0);
   auto& kh = AddControl<ScrollBar_obj>(advanced, "Kh", 0.0, 1.0, phong->Kh);
-  AddRealField(advanced, "anglet", phong->anglet);
-  AddRealField(advanced, "angles", phong->angles);
+  for (const auto& field : kAdvancedReals) {
+    AddRealField(advanced, field.label, phong->*field.member);
+  }
   AddControl<Button_obj>(advanced, "Put in library", [this](gcg_list& group) { PutInLibrary(group); });
 
   // These are set before ShowDialog because the buttons' callbacks run inside it and use them. The
@@ -144,20 +171,20 @@
   items_ = nullptr;  // the list dies with this call
   if (confirmed == 0) return nullptr;
 
-  TakeReal(items, "Ks (specular-reflection coefficient)", phong->Ks);
-  TakeReal(items, "Kt (transmission coefficient)", phong->Kt);
-  TakeReal(items, "ni (index of refraction)", phong->ni);
-  TakeReal(items, "Ka (ambient-reflection coefficient)", phong->Ka);
-  TakeReal(items, "Kd (diffusive-reflection)", phong->Kd);
-  if (const char* text = FieldText(items, "n (specular-reflection exponent)")) phong->n = SaturateToInt(TextToReal(text));
-  TakeColour(FindControl(items, "Od (diffuse color)"), phong->Od);
-  TakeColour(FindControl(items, "Os (specular color)"), phong->Os);
+  for (const auto& field : kDialogReals) {
+    TakeReal(items, field.label, phong->*field.member);
+  }
+  if (const char* text = FieldText(items, kExponentLabel)) phong->n = SaturateToInt(TextToReal(text));
+  for (const auto& field : kDialogColours) {
+    TakeColour(FindControl(items, field.label), phong->*field.member);
+  }
   phong->shadows = shadows.state != 0 ? 1 : 0;
   phong->doubleside = doubleside.state != 0 ? 1 : 0;
   // A slider left at 0 keeps the old Kh, so Kh cannot be set to 0 from this dialog.
   if (kh.value != 0.0) phong->Kh = kh.value;
-  TakeReal(advanced, "anglet", phong->anglet);
-  TakeReal(advanced, "angles", phong->angles);
+  for (const auto& field : kAdvancedReals) {
+    TakeReal(advanced, field.label, phong->*field.member);
+  }
   return &material;
 }
 
